The clipboard tests lack a case where the paste target is an ordinary idea instead of the document node. Cover that case, so that a copied idea landing beside the target instead of below it, or arriving with its old id, is noticed.

The slots of TestNodeClipboard cover fresh ids, repeated pastes and a parent copied with its child, but none of the slot names around the paste tests speaks of the node that receives the paste. As far as I know the other tests read into the document node, which still has to be checked. The contract of readNodes is wider: it promises new children of whatever `target` it is given. A reader that always used the document node would probably pass the present tests.

I want a separate slot next to the one on fresh ids, because the question is where the nodes arrive and not what they contain. Hand-written XML would also do, but copying an idea that lives beside the target is closer to real use and keeps the old id in the same document. I leave links out: a link below an idea raises questions about its ends that have nothing to do with the choice of target.

Take a document with the ideas "target" and "copied". Today no slot dedicated to this input runs it, so a misdirected paste has no check of its own here. With the new test, a correct read leaves the document node's list of child ids as it was and gives "target" exactly one direct child titled "copied". If the reader put the copy beside the target instead, ideasTitled on "target" would return 0 ideas where 1 is expected, and the test would stop there.

The test should also pin down the identity of the copy. IdPairList::translated returns the id it was given when no pair has it, so comparing the copy's id with the translation is not enough: a reader that kept the old id and recorded no pair would pass. I therefore also require that the copy's id differs from that of the original. The state must be Live, as readNodes promises for the nodes it adds. Comparing the whole id list of the document node shows an added, removed or reordered child there. Nothing else has to change, since Qt Test picks up the slot from its declaration.

@@ -117,6 +117,7 @@
     void writeRefusesNothingToWrite();
     void writeFormsOneElementPerNode();
     void pasteGivesFreshIdsAndKeepsReferences();
+    void pasteGoesBelowTheGivenIdea();
     void pastingTwiceMakesIndependentCopies();
     void parentAndChildPasteAsOneCopy();
     void pasteOnlyAddsNodes();
@@ -219,6 +220,25 @@
     for (const Node *node :
         { static_cast<Node *>(firsts.first()), static_cast<Node *>(seconds.first()), links.first() })
         QCOMPARE(node->state(), int(Node::Live));
+}
+
+void TestNodeClipboard::pasteGoesBelowTheGivenIdea()
+{
+    LiveDocument document;
+    IdeaNode *target = titledIdea(document, QStringLiteral("target"));
+    IdeaNode *copied = titledIdea(document, QStringLiteral("copied"));
+    const QList<QUuid> before = childIds(document.documentNode());
+    const QScopedPointer<QMimeData> data(clipboardData(clipboardBytes({ copied })));
+    IdPairList pairs;
+    QVERIFY(Clip::readNodes(data.data(), target, &pairs));
+    const QVector<IdeaNode *> copies = ideasTitled(target, QStringLiteral("copied"));
+    QCOMPARE(copies.size(), 1);
+    // An id without a pair translates to itself, so the copy's id must also differ from the old one.
+    QCOMPARE(copies.first()->id(), pairs.translated(copied->id()));
+    QVERIFY(copies.first()->id() != copied->id());
+    QCOMPARE(copies.first()->state(), int(Node::Live));
+    // Nothing may arrive beside the target.
+    QCOMPARE(childIds(document.documentNode()), before);
 }
 
 void TestNodeClipboard::pastingTwiceMakesIndependentCopies()
